When a style or colour check in the view text tests fails, the output is hard to read. A style failure shows two strings of letters and not the characters they belong to, so columns have to be counted by hand. A colour failure shows the style as a bare number, omits whether edit mode was on, and prints colours as raw bytes. Please make these failures explain themselves: show the whole line with its styles, name the style and the mode, and give colours as decimal red, green and blue. What is checked must stay the same.

The style checks compare the result of StylesAt with an expected string such as "DDUUBBDD" or "Ffff". Each letter stands for the style of one character, which makes the expectation compact. On a failure, however, GoogleTest prints the two letter strings and nothing about the line they come from. The reader has to work out that column 57 is the start of the characters, or that column 13 of a fuse row is fuse 36, before the mismatch means anything.

The colour checks have a different problem. The trace is static_cast<int>(c.style), so the BlockFuse row is announced as 7, and somebody has to count through the enum to translate it. The trace also leaves out c.edit, although that value is passed to ColoursOf and can change the answer. Two rows that differ only in the mode would therefore carry the same trace. Finally, Colours and Rgb have no stream operator or PrintTo in their header, so GoogleTest falls back to dumping their bytes in hexadecimal, while the table is written in decimal.

For the styles I want one helper, Cells, that returns the line's text and, on the next row, the style letters of the entire line. It can call StylesAt from column 0 for line.styles.size() characters, so the letters in the message are the same ones as in the expectation. Because StyledLine keeps one style per character, each letter lands directly under its character. The string starts with a line break so that both rows begin at the left edge. If the styles ever come out shorter than the text, the second row is simply shorter, which is itself useful to see.

I attach this with the stream operator on each check instead of a SCOPED_TRACE. The dump test looks at several lines in one scope, and a trace for the first would still be active while the second is checked, so a failure in words would also show the text of line. The last check there builds its DumpLine inside the expectation, so I give that result a name, unmarked, in order to print it without building it twice. Its arguments and the compared columns do not change.

For the colours I considered defining PrintTo for Rgb and Colours, which is the usual GoogleTest hook. It would have to live in the ViewText namespace to be found by argument-dependent lookup, and if another test file also prints these types, the two would instantiate the same GoogleTest templates with different behaviour. Small local functions and an explicit message avoid that risk. RgbText joins the three components, and since std::to_string promotes uint8_t to int, they appear as numbers and not as characters.

Take the row {Style::BlockFuse, false, ...}, which expects white on {0, 0, 128}, and suppose ColoursOf returned {64, 64, 64} as the background. Today the trace says 7 and the values are byte dumps, with the expected one containing FF-FF FF-00 00-80. With the new lines the trace says "BlockFuse outside edit mode" and the message ends with "got text 255,255,255 on 64,64,64, wanted text 255,255,255 on 0,0,128". The two FromBgr checks get the same decimal form for the value they received.

For a style example, suppose fuse 33 lost its block style in the row from fuse 32. Today the output sets "FFff" against "Ffff" and stops there. With Cells it also prints the row's text, probably starting "L000032 1010", with the letters beneath it, so the wrong F sits under the second fuse digit.

StyleName uses a table indexed by the enum value, so it has to follow the order of Style, and I say so in its comment. The compared values and the expected strings remain as they are. The extra text only reaches the output when a check fails, so a passing run looks the same as before. No separate test seems worthwhile for the helpers; breaking one expectation locally and reading the output is enough to check them.

@@ -45,6 +45,26 @@
     for (size_t i = column; i < column + n && i < line.styles.size(); ++i)
         out += letters[static_cast<int>(line.styles[i])];
     return out;
+}
+
+// For failure messages: the whole line with the letter of each style under its character.
+std::string Cells(const StyledLine& line) {
+    return "\n" + line.text + "\n" + StylesAt(line, 0, line.styles.size());
+}
+
+// For failure messages: the name of a style; the names are in the order of Style.
+const char* StyleName(Style style) {
+    static const char* const names[] = {"Blank",        "Grey",           "Defined", "Undefined",
+                                        "BlockDefined", "BlockUndefined", "Fuse",    "BlockFuse"};
+    return names[static_cast<int>(style)];
+}
+
+// For failure messages: colours in decimal, as the tests write them.
+std::string RgbText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string ColoursText(const Colours& c) {
+    return "text " + RgbText(c.text) + " on " + RgbText(c.back);
 }
 
 // The line and the highest address are byte addresses in all three layouts, but the printed
@@ -92,15 +112,16 @@
     const ShownBytes bytes = Shown(0, Range(0x40, 16), {2, 3});
     const Selection block{true, 4, 5};
     const StyledLine line = DumpLine(L::Bytes, 0, 0xFF, bytes, block);
-    EXPECT_EQ(StylesAt(line, 0, 9), std::string(9, 'G')); // the address
-    EXPECT_EQ(StylesAt(line, 9, 3 * 7), "DDDDDDUUUUUUBBBBBBDDD");
-    EXPECT_EQ(StylesAt(line, 57, 8), "DDUUBBDD");
+    EXPECT_EQ(StylesAt(line, 0, 9), std::string(9, 'G')) << Cells(line); // the address
+    EXPECT_EQ(StylesAt(line, 9, 3 * 7), "DDDDDDUUUUUUBBBBBBDDD") << Cells(line);
+    EXPECT_EQ(StylesAt(line, 57, 8), "DDUUBBDD") << Cells(line);
     // In a word dump both bytes of a word go by the word's address.
     const StyledLine words = DumpLine(L::Words, 0, 0xFF, bytes, {true, 4, 4});
     // The block runs from 4 to 4, yet all five columns of the word at 4 take the block style. In
     // the next check the first field is false, so the same addresses mark nothing.
-    EXPECT_EQ(StylesAt(words, 9, 15), "DDDDDUUUUUBBBBB");
-    EXPECT_EQ(StylesAt(DumpLine(L::Words, 0, 0xFF, bytes, {false, 4, 4}), 19, 5), "DDDDD");
+    EXPECT_EQ(StylesAt(words, 9, 15), "DDDDDUUUUUBBBBB") << Cells(words);
+    const StyledLine unmarked = DumpLine(L::Words, 0, 0xFF, bytes, {false, 4, 4});
+    EXPECT_EQ(StylesAt(unmarked, 19, 5), "DDDDD") << Cells(unmarked);
 }
 
 // A row holds 32 fuses, lowest bit of each byte first: 0x05 reads 1010 0000. The pattern belongs
@@ -113,9 +134,9 @@
     // Column 8 is fuse 32, columns 9 to 11 are fuses 33 to 35, column 12 is the blank between
     // groups and column 13 is fuse 36, the last of the block.
     const StyledLine row = FuseRow(32, 99, pattern, {true, 33, 36});
-    EXPECT_EQ(StylesAt(row, 0, 8), "GGGGGGGG");
-    EXPECT_EQ(StylesAt(row, 8, 4), "Ffff");
-    EXPECT_EQ(StylesAt(row, 13, 4), "fFFF");
+    EXPECT_EQ(StylesAt(row, 0, 8), "GGGGGGGG") << Cells(row);
+    EXPECT_EQ(StylesAt(row, 8, 4), "Ffff") << Cells(row);
+    EXPECT_EQ(StylesAt(row, 13, 4), "fFFF") << Cells(row);
 }
 
 // Edit mode changes the background of selected bytes, dark blue while editing and dark grey
@@ -139,12 +160,15 @@
         {Style::BlockFuse, false, {{255, 255, 255}, {0, 0, 128}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        EXPECT_EQ(ColoursOf(c.style, c.edit, background), c.colours);
+        SCOPED_TRACE(std::string(StyleName(c.style)) +
+                     (c.edit ? " in edit mode" : " outside edit mode"));
+        const Colours colours = ColoursOf(c.style, c.edit, background);
+        EXPECT_EQ(colours, c.colours)
+            << "got " << ColoursText(colours) << ", wanted " << ColoursText(c.colours);
     }
     // The lowest byte is red, so 0xE0FFFF is full red and green with 224 of blue.
-    EXPECT_EQ(FromBgr(0x0000FF), (Rgb{255, 0, 0}));
-    EXPECT_EQ(FromBgr(0xE0FFFF), (Rgb{255, 255, 224}));
+    EXPECT_EQ(FromBgr(0x0000FF), (Rgb{255, 0, 0})) << "got " << RgbText(FromBgr(0x0000FF));
+    EXPECT_EQ(FromBgr(0xE0FFFF), (Rgb{255, 255, 224})) << "got " << RgbText(FromBgr(0xE0FFFF));
 }
 
 // Lines are cut at 73 characters, so 80 become 73 and 7. A line end closes a line rather than
